The level file tests check the cells a `Map` loads and saves, but not what the level then says about its file. Nothing pins down `sourceFile`, `matchesSourceFile`, `fileStamp`, `noteSaved` or `saveProblem`, and levels built from a `LevelGrid` or changed with `setGrid` are not covered. Saving through a symbolic link or over a read-only file is untested too. A regression there could lose an author's edits or report them as saved. Please cover these cases, and check that a level whose save failed keeps its edits and can be saved afterwards.

These tests are strong on text and cells. They compare loaded cells with the expected vector, and they compare saved bytes with text written by `canonical`. What they leave out is the bookkeeping a `Map` keeps beside its cells. After the reload in the round-trip test, for instance, the checks look at `layerCount` and `cells` and go no further.

That bookkeeping matters because it decides whether somebody's work is safe. `map.h` documents `sourceFile` as the file the grid was last read from or saved to, `matchesSourceFile` as true when the level sits at that file and holds what it holds, and `fileStamp` as the file as the last load or save found it. If one of these goes stale while the cells stay right, every byte comparison still passes.

The failure test shows the gap best. It changes cell (3, 3) with `setCell`, makes the save fail, and then confirms that the folder and the old text are untouched. That proves the file survives, but it says nothing about the level in memory. A `save` that cleared `unsavedEdits` before it failed would pass, although the author would then be told that there is nothing left to save.

I therefore want that test to make its change with `editCell`, because that is the call documented as the editor's change and as the one behind unsaved edits. It stores the value just as `setCell` does, so the text being saved is the same. After the failure I expect `saveProblem` to be non-empty, `unsavedEdits` to be true, `sourceFile` to be `LevelPath` still, and `matchesSourceFile` to be false.

The same test can then show that the failure is recoverable. I point `fileName` back at `LevelPath` and save again. The 20 x 20 x 2 grid is all `TileBase`, which is 1, and the edited cell has index 3 * 20 + 3 = 63. The file must now hold 7, the value of `TileMagnet`, at that index and 1 elsewhere. The retry also has to leave `saveProblem` empty and the folder listing as it was. The comment on the failure cases says that only the first one saves to `LevelPath`, which stops being true, so it has to be reworded.

The same group of assertions is needed after a load, a save, a `noteSaved` and a reload, so I put it in two small helpers. One states that level and file agree: no unsaved edits, `fileName` and `sourceFile` both equal to the path, `matchesSourceFile` true, and `changedSince` false for the stamp. The other states that the level is ahead of its file. Repeating the assertions in each test would make it easy to forget one of them, and the forgotten one would be the gap.

For levels made from a `LevelGrid`, the documented contract is that no file is read and that the level has unsaved edits. To make the first half observable, I put a different level at the path before construction, "1 1 2" with 9 in both cells. For the example grid the level must still serialize as "2 1 2\n1 7 \n\n0 2 \n\n", `sourceFile` must be empty, and the file on disk must keep its 9s until the first `save`.

`setGrid` needs more than one shape, because a change of size is where a comparison with the old file's cells could go wrong. I use a larger grid, a smaller one and one of the same size. Each is dropped by a `reload` once and saved once. After the save I paint one cell to ice and back again, which shows that edits are now measured against the new grid and not against the example that was loaded first.

I deliberately do not assert what happens when `setGrid` is handed the very grid the file holds. The header calls `setGrid` an unsaved edit, while it also says that a level has unsaved edits while any cell differs from its file, so the two readings disagree for that input. A test should not choose between them by accident. For the same reason I check `editCount` only after the first real edit, where it must be 1, and leave its later values alone.

`noteSaved` exists for the case where something else wrote `serialize()` to `fileName`. The test edits tile (0, 0) to `TileSave`, writes the text itself, and confirms that the level still has unsaved edits before the call. Afterwards level and file must agree. One more edit must then count as unsaved again, even though it paints the tile back to 1, the value first loaded. This catches a `noteSaved` that clears the flag but keeps the old cells for comparison.

The stamp gets its own test. I rewrite the file with 1000 in place of 2, so its size differs and the result does not depend on clock resolution. `changedSince` must turn true, and a reload must bring it back to false. Removing the file has to count as a change as well. After a reload of the missing file the stamp has `exists` false, and a file that appears later is a change once more.

Two more properties of `save` belong beside the existing hard link test. A level opened through a symbolic link must leave the link in place and put the new text in the real file, with no temporary file in either folder. A level saved under another name must adopt that name as its source and leave the first file as "2 1 2\n1 7 \n\n0 2 \n\n", while the new one starts its tile row with 8.

The read-only case needs some care because root may open any file for writing, so the failure would not occur there. I skip the test for an effective user id of 0, which `unistd.h` already provides. Otherwise mode 0444 must make the save fail, with the text and the mode unchanged. I only require that the message names the file, since its exact wording for this case is not something I want to guess. Making the file writable again must let the save through.

No production code has to change, because each expectation follows from the comments in `map.h` or from checks that already stand. I include `world/file_stamp.h` and `world/level_grid.h` directly, since the tests now use `changedSince` and `LevelGrid` by name. The existing assertions all stay. The only existing statement that changes is the `setCell` in the failure test, which becomes a checked `editCell`, so that test becomes stricter.

@@ -6,10 +6,13 @@
  * the text into a temporary data folder and then build a Map from the path. canonical writes the
  * expected saved text by hand, so round trips are checked against it and not against Map's own
  * output. FileSizeLimit lowers the process's file size limit so that a save fails part-way through
- * writing.
+ * writing. expectInStepWith and expectAheadOfFile check what a Map says about itself and its file:
+ * unsaved edits, the file its grid came from, and whether the two still agree.
  */
 #include "app/game.h"
 #include "support/temp_data.h"
+#include "world/file_stamp.h"
+#include "world/level_grid.h"
 #include "world/map.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +85,33 @@
     EXPECT_NE(err.find(what), std::string::npos) << err;
 }
 
+// The example level as a grid apart from any Map.
+const LevelGrid ExampleGrid{2, 1, 2, ExampleCells};
+
+std::string canonical(const LevelGrid& grid)
+{
+    return canonical(grid.width, grid.depth, grid.layerCount, grid.cells);
+}
+
+// The level sits at path, holds what the file there holds, and says so in every way it can.
+void expectInStepWith(const Map& map, const std::string& path)
+{
+    EXPECT_FALSE(map.unsavedEdits);
+    EXPECT_EQ(map.fileName, path);
+    EXPECT_EQ(map.sourceFile, path);
+    EXPECT_TRUE(map.matchesSourceFile());
+    EXPECT_FALSE(changedSince(path, map.fileStamp));
+}
+
+// The level holds something no file has yet; source is the file its grid last came from or went
+// to, empty for a new level.
+void expectAheadOfFile(const Map& map, const std::string& source)
+{
+    EXPECT_TRUE(map.unsavedEdits);
+    EXPECT_EQ(map.sourceFile, source);
+    EXPECT_FALSE(map.matchesSourceFile());
+}
+
 // Levels loaded alone (no World) with the game in the editor, so enemy markers stay in
 // the grid exactly as the file has them.
 class LevelFile : public ::testing::Test {
@@ -173,6 +203,8 @@
         // followed by save.
         map->reload();
         EXPECT_EQ(map->layerCount, c.l);
+        EXPECT_EQ(map->grid(), (LevelGrid{c.w, c.d, c.l, c.cells}));
+        expectInStepWith(*map, LevelPath);
         EXPECT_EQ(map->cells, c.cells);
     }
 }
@@ -368,6 +400,9 @@
 
     EXPECT_TRUE(map->editCell(1, 0, LayerItems, ItemJump));
     EXPECT_TRUE(map->unsavedEdits);
+    // The first real change is the first one counted.
+    EXPECT_EQ(map->editCount, 1u);
+    expectAheadOfFile(*map, LevelPath);
     EXPECT_EQ(map->getCell(1, 0, LayerItems), ItemJump);
     ASSERT_TRUE(map->save());
     EXPECT_FALSE(map->unsavedEdits);
@@ -385,6 +420,7 @@
     EXPECT_TRUE(map->unsavedEdits);
     EXPECT_TRUE(map->editCell(1, 0, LayerItems, ItemJump));
     EXPECT_FALSE(map->unsavedEdits);
+    expectInStepWith(*map, LevelPath);
 }
 
 TEST_F(LevelFile, MissingOrHeaderlessFileGivesAnEmptyLevel)
@@ -436,6 +472,115 @@
     EXPECT_TRUE(map->cells.empty());
 }
 
+TEST_F(LevelFile, LevelMadeFromAGridIsUnsavedUntilItsFirstSave)
+{
+    struct Case {
+        const char* name;
+        LevelGrid grid;
+    };
+    const Case cases[] = {
+        {"example", ExampleGrid},
+        {"holes and no items", {3, 2, 2, std::vector<int32_t>(3 * 2 * 2, TileNone)}},
+        {"one layer", {2, 2, 1, {1, 2, 3, 4}}},
+    };
+    // Another level already stands at the path: it must not be read, nor touched before the save.
+    const std::string other = "1 1 2\n9 \n\n9 \n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(LevelPath, other);
+        testing::internal::CaptureStderr();
+        Map map(LevelPath, 0, nullptr, c.grid);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(map.loadProblem, LoadProblemNone);
+        EXPECT_EQ(map.grid(), c.grid);
+        EXPECT_EQ(map.serialize(), canonical(c.grid));
+        expectAheadOfFile(map, "");
+        EXPECT_EQ(dir.read(LevelPath), other);
+
+        ASSERT_TRUE(map.save());
+        EXPECT_EQ(dir.read(LevelPath), canonical(c.grid));
+        expectInStepWith(map, LevelPath);
+    }
+}
+
+TEST_F(LevelFile, SetGridReplacesTheWholeLevelAsAnUnsavedEdit)
+{
+    // A larger grid, a smaller one, and one of the example's size with another item.
+    const LevelGrid replacements[] = {
+        {3, 2, 2, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 0, 1}},
+        {1, 1, 2, {TileSave, ItemJump}},
+        {2, 1, 2, {1, 7, ItemJump, ItemEnemy}},
+    };
+    for (const LevelGrid& replacement : replacements) {
+        const std::string text = canonical(replacement);
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto map = load(ExampleLevel);
+        EXPECT_EQ(map->grid(), ExampleGrid);
+        map->setGrid(replacement);
+        EXPECT_EQ(map->grid(), replacement);
+        EXPECT_EQ(map->serialize(), text);
+        expectAheadOfFile(*map, LevelPath);
+        EXPECT_EQ(dir.read(LevelPath), ExampleLevel);
+
+        // Never saved, the new grid goes with the next reload, its size included.
+        map->reload();
+        EXPECT_EQ(map->grid(), ExampleGrid);
+        expectInStepWith(*map, LevelPath);
+
+        map->setGrid(replacement);
+        ASSERT_TRUE(map->save());
+        EXPECT_EQ(dir.read(LevelPath), text);
+        expectInStepWith(*map, LevelPath);
+
+        // From here on edits are measured against the new grid, not the one first loaded.
+        EXPECT_TRUE(map->editCell(0, 0, LayerTiles, TileIce));
+        expectAheadOfFile(*map, LevelPath);
+        EXPECT_TRUE(map->editCell(0, 0, LayerTiles, replacement.cells[0]));
+        expectInStepWith(*map, LevelPath);
+    }
+}
+
+TEST_F(LevelFile, NoteSavedTakesTheWrittenFileAsTheLevelsOwn)
+{
+    auto map = load(ExampleLevel);
+    ASSERT_TRUE(map->editCell(0, 0, LayerTiles, TileSave));
+    // Someone else writes the level's text; the level learns of it only from noteSaved.
+    dir.write(LevelPath, map->serialize());
+    EXPECT_TRUE(map->unsavedEdits);
+    map->noteSaved();
+    expectInStepWith(*map, LevelPath);
+    EXPECT_EQ(map->getCell(0, 0, LayerTiles), TileSave);
+
+    // The tile first loaded is now a change like any other.
+    EXPECT_TRUE(map->editCell(0, 0, LayerTiles, TileBase));
+    expectAheadOfFile(*map, LevelPath);
+}
+
+TEST_F(LevelFile, FileStampTellsWhetherTheFileChangedSinceItWasRead)
+{
+    auto map = load(ExampleLevel);
+    EXPECT_TRUE(map->fileStamp.exists);
+    EXPECT_FALSE(changedSince(LevelPath, map->fileStamp));
+
+    // Longer than the example, so the size alone gives the change away.
+    dir.write(LevelPath, "2 1 2\n1 7 \n\n0 1000 \n\n");
+    EXPECT_TRUE(changedSince(LevelPath, map->fileStamp));
+    map->reload();
+    EXPECT_EQ(map->getCell(1, 0, LayerItems), 1000);
+    EXPECT_FALSE(changedSince(LevelPath, map->fileStamp));
+
+    // A file that vanished is a change; once that is noticed, its return is one.
+    fs::remove(LevelPath);
+    EXPECT_TRUE(changedSince(LevelPath, map->fileStamp));
+    testing::internal::CaptureStderr();
+    map->reload();
+    expectOneLineNaming(testing::internal::GetCapturedStderr(), LevelPath, "cannot open");
+    EXPECT_FALSE(map->fileStamp.exists);
+    EXPECT_FALSE(changedSince(LevelPath, map->fileStamp));
+    dir.write(LevelPath, ExampleLevel);
+    EXPECT_TRUE(changedSince(LevelPath, map->fileStamp));
+}
+
 // A 5 x 4 grid whose cell (x, z, l) holds 100 l + 10 z + x.
 std::string numberedLevel()
 {
@@ -528,6 +673,8 @@
     // The input had no line breaks. The file is written in the canonical layout, and the item set
     // to ItemJump shows as 1 between 0 and -4.
     EXPECT_EQ(dir.read(LevelPath), "3 1 2\n1 2 3 \n\n0 1 -4 \n\n");
+    EXPECT_EQ(map->saveProblem, "");
+    expectInStepWith(*map, LevelPath);
     // Only the level file is left in the folder, so save left no other file behind.
     EXPECT_EQ(filesIn("data"), std::vector<std::string>{"level000.map"});
 }
@@ -541,6 +688,41 @@
     ASSERT_TRUE(map->save());
     EXPECT_EQ(dir.read("data/old.map"), ExampleLevel);
     EXPECT_EQ(dir.read(LevelPath), "2 1 2\n8 7 \n\n0 2 \n\n");
+}
+
+TEST_F(LevelSave, WritesThroughALinkToTheRealFile)
+{
+    dir.write("data/shared/real.map", ExampleLevel);
+    // The target is relative to the folder the link stands in.
+    fs::create_symlink("shared/real.map", LevelPath);
+    Map map(LevelPath, 0, nullptr);
+    EXPECT_EQ(map.cells, ExampleCells);
+    ASSERT_TRUE(map.editCell(0, 0, LayerTiles, TileSave));
+    ASSERT_TRUE(map.save());
+    // The link is still a link, and neither folder keeps a temporary file.
+    EXPECT_TRUE(fs::is_symlink(LevelPath));
+    EXPECT_EQ(dir.read("data/shared/real.map"), "2 1 2\n8 7 \n\n0 2 \n\n");
+    EXPECT_EQ(filesIn("data/shared"), std::vector<std::string>{"real.map"});
+    EXPECT_EQ(filesIn("data"), (std::vector<std::string>{"level000.map", "shared"}));
+    expectInStepWith(map, LevelPath);
+}
+
+TEST_F(LevelSave, AnotherNameBecomesTheLevelsFileOnceSaved)
+{
+    const std::string newPath = "data/level001.map";
+    auto map = load(ExampleLevel);
+    ASSERT_TRUE(map->editCell(0, 0, LayerTiles, TileSave));
+    map->fileName = newPath;
+    expectAheadOfFile(*map, LevelPath);
+    ASSERT_TRUE(map->save());
+    expectInStepWith(*map, newPath);
+    EXPECT_EQ(dir.read(newPath), "2 1 2\n8 7 \n\n0 2 \n\n");
+    EXPECT_EQ(dir.read(LevelPath), ExampleLevel);
+
+    // Named back without a save, the level no longer sits at the file its grid went to.
+    map->fileName = LevelPath;
+    EXPECT_EQ(map->sourceFile, newPath);
+    EXPECT_FALSE(map->matchesSourceFile());
 }
 
 TEST_F(LevelSave, KeepsTheFilePermissions)
@@ -603,8 +785,9 @@
         const char* complaint;
         const char* reason; // the system's words for the error
     };
-    // Only the first case saves to LevelPath. The other two point fileName elsewhere, and
-    // LevelPath must still hold the old text afterwards.
+    // Only the first case fails at LevelPath itself. The other two point fileName elsewhere, and
+    // LevelPath must still hold the old text after the failure. Each case then saves to LevelPath
+    // with nothing in the way.
     const Case cases[] = {
         {"the disk refuses the data part-way", WriteTooLarge, LevelPath, "writing failed", "File too large"},
         {"the level's folder does not exist", FolderMissing, "data/gone/level000.map", "cannot create",
@@ -625,7 +808,7 @@
         fs::create_directory("data");
         auto map = load(oldText);
         // One changed cell, so the text to be saved differs from the old file.
-        map->setCell(3, 3, LayerTiles, TileMagnet);
+        ASSERT_TRUE(map->editCell(3, 3, LayerTiles, TileMagnet));
         map->fileName = c.target;
         if (c.failure == PathIsAFolder)
             dir.write("data/blocked.map/inside.txt", "kept");
@@ -658,7 +841,49 @@
             // A missing folder is not created by the save.
             EXPECT_FALSE(fs::exists("data/gone"));
         }
-    }
+        // The level keeps the reason and its edit, and still knows where its grid came from.
+        EXPECT_FALSE(map->saveProblem.empty());
+        expectAheadOfFile(*map, LevelPath);
+
+        // With the obstacle gone the same level saves, edit included, and the reason is dropped.
+        map->fileName = LevelPath;
+        ASSERT_TRUE(map->save());
+        EXPECT_EQ(map->saveProblem, "");
+        std::vector<int32_t> edited = cells;
+        edited[3 * 20 + 3] = TileMagnet;
+        EXPECT_EQ(dir.read(LevelPath), canonical(20, 20, 2, edited));
+        EXPECT_EQ(filesIn("data"), before);
+        expectInStepWith(*map, LevelPath);
+    }
+}
+
+TEST_F(LevelSave, ReadOnlyFileIsLeftAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    auto map = load(ExampleLevel);
+    ASSERT_TRUE(map->editCell(0, 0, LayerTiles, TileSave));
+    ASSERT_EQ(::chmod(LevelPath, 0444), 0);
+    testing::internal::CaptureStderr();
+    const bool saved = map->save();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.find(LevelPath), std::string::npos) << err;
+    EXPECT_FALSE(map->saveProblem.empty());
+    expectAheadOfFile(*map, LevelPath);
+    EXPECT_EQ(dir.read(LevelPath), ExampleLevel);
+    EXPECT_EQ(filesIn("data"), std::vector<std::string>{"level000.map"});
+    struct stat info {};
+    ASSERT_EQ(::stat(LevelPath, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+    // Made writable again, the file takes the edit that was kept.
+    ASSERT_EQ(::chmod(LevelPath, 0644), 0);
+    ASSERT_TRUE(map->save());
+    EXPECT_EQ(map->saveProblem, "");
+    EXPECT_EQ(dir.read(LevelPath), "2 1 2\n8 7 \n\n0 2 \n\n");
+    expectInStepWith(*map, LevelPath);
 }
 
 } // namespace
